The monkey scripts are hard to read back after a soak run goes wrong. A run tells us how many events it played, but the script is a bare list of taps, drags and waits. To find event 137 you have to count by hand, and one event can span several commands. Even then, a pair of coordinates doesn't say which button was meant.

Please make the generated script say, for every input event, its number, its starting frame and what it was aimed at. The commands a given seed produces must stay the same, so old seeds still replay.

A generated script today is one comment with the seed followed by nothing but runner commands. `next()` draws a number, picks a kind of event from it and writes the matching commands, and the reason for the choice is lost at that moment. The generator knows that it wanted the start button of the title, but the text only keeps a tap with two coordinates.

That matters because of how the scripts are used. The soak runner turns a frame count into a number of events through `eventsPlayed`, so the natural outcome of a run that stops early is "it played N events". Nothing in the text carries an N, so whoever investigates has to count events by hand from the top.

Counting is also error-prone, because lines and events do not match one to one. The wandering finger writes a `down`, up to three `move` lines with waits between them, and an `up`, all for one event. A trip to the background writes `background`, a wait and `foreground`. In the other direction, the settling pause writes a wait that is no event at all.

The information I need already exists in `kButtons`, but only as trailing comments, several spots to a line. I give `Spot` a `name` member and move those comments into it, one spot per line. The names then serve the reader of the table and the reader of the script, and the two cannot drift apart. Where several spots share a description, such as the tool bar, I number them in table order.

The name says what the tap is aimed at, not what it hits. The generator has no idea which screen is up when the tap lands, and a tap meant for the level select may well fall on the title. That is why I word the remark as "tap aimed at" and say so in the comment on `Spot`. A label that claimed a button was pressed would mislead the person debugging.

For the text itself I use comment lines. The script already opens with a line starting with `#`, and no frame is counted for it, so the form is one that the runner's script player probably skips wherever it stands. That it does so in the middle of a script as well as at the top is the one thing I still have to check in the player. The new lines start with `#` and a space, exactly like the existing one.

The alternative would be to keep the descriptions beside the text, in a new member of `MonkeyScript`. That would change the struct for all its users, and each of them would then have to print the descriptions next to the commands. A comment directly above the commands travels with the script wherever it is saved, so the text is the better home.

Inside `Writer` the bookkeeping for an event is currently split. `next()` pushes the starting frame before it knows what it will do, the settling branch takes it off again with `pop_back`, and `event()` raises the count near the end, just before the short pause. I replace this with `beginEvent`, which records the frame, raises the count and writes the remark together. Each branch that is an event calls it once before its first command, and the settling branch simply does not call it, so `pop_back` goes away.

Recording the frame a little later within `next()` does not change its value. Between the start of the function and the call there are only random draws, and those leave `script_.frames` alone. Raising the count before the commands instead of after them is equally safe, because the count is not consulted within `next()` except by the remark. When `next()` returns, both the list and the count hold what they hold now.

Keeping old seeds valid is the strictest condition. The sequence of draws must not shift, so `beginEvent` and `remark` draw nothing, and the spots keep their order, their number and their coordinates. `pick(int(std::size(kButtons)))` therefore returns the same spot as before. In the button branch the spot is chosen first, since the remark needs its name, and the jitter is drawn afterwards, as it is now.

Take an event that starts when `script_.frames` is 300, as the first of the script, with a roll of 10 and spot 0. The present lines write something like `tap 518.3 341.0` and then a short wait. The new lines write `# event 1, frame 300: tap aimed at title: start` first, and then the same tap and the same wait. The starting frame stored in `eventFrames` is 300 in both cases.

Now take a roll of 97 right after that event. The present lines push a frame, pop it again and write a single wait of one to four seconds, which looks like part of the event above it. The new lines write `# settling pause` and the same wait, and the count stays at 1. I want that remark even though the pause is not an event, because otherwise a reader would put the long wait down to the tap. The next event is then number 2.

Numbers start at 1 so that they agree with the result of `eventsPlayed`. If that function returns 137, the line to look for is the one for event 137, the last one that had started. The frame in the same line lets someone who only has a frame count find the place directly. One extra remark under the seed line explains both figures, so the script can be understood without opening the generator.

A test should pin three things. The number of lines that start with `# event ` equals `events`, and the frame in the nth of them equals the nth entry of `eventFrames`. With all lines starting with `#` left out, the remaining commands for a seed should be the ones generated today. The existing comparisons of seeds 42 and 43 keep their meaning, since the remarks depend only on the seed and the arguments. The one thing a caller notices is a longer `text`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace soak {
 
@@ -12,26 +13,65 @@
 
 struct Spot {
     float x, y;
+    // The screen and the button the spot is meant for, whichever screen is up when a tap lands.
+    const char* name;
 };
 
-// Design points (768 x 1152, origin bottom-left) where the screens put their buttons.
+// Design points (768 x 1152, origin bottom-left) where the screens put their buttons. Buttons
+// of one kind are numbered in the order of the table.
 constexpr Spot kButtons[] = {
-    {516, 346},                                     // title: start
-    {200, 343},  {569, 339},                        // start screen: free play, copy mode
-    {421, 748},  {617, 914},  {230, 950}, {560, 760}, // start screen: the wall's frames
-    {60, 1090},  {60, 980},   {60, 870},  {170, 1090}, {280, 1090}, // the home menu and its buttons
-    {577, 1080},                                    // play: done; introduction: next
-    {198, 108},  {322, 108},  {384, 108}, {446, 108}, {508, 108}, {568, 108}, {618, 108}, // tool bar
-    {618, 370},  {618, 504},  {618, 640}, {618, 780}, {618, 910}, // a tool's details table
-    {384, 92.5f},                                   // share pop-up: save
-    {520, 700},  {384, 400},                        // pop-ups: close, confirm
-    {207, 468},  {378, 468},  {548, 468}, {207, 333}, {378, 333}, {548, 333}, // photo wall: the tray
-    {380, 727},  {661, 910},                        // photo wall: the frame, close
-    {150, 346},  {384, 600},                        // copy mode: the target panel
-    {260, 810},  {533, 810},  {260, 576}, {533, 576}, {260, 351}, {533, 351}, // level select tiles
-    {661, 1000}, {345, 230},  {430, 230},           // level select: close, page dots
-    {250, 360},  {483, 360},                        // grading: retry, exit
-    {340, 580},  {186, 480},  {186, 400},           // info dialog: close, contact, rate
+    {516, 346, "title: start"},
+    {200, 343, "start screen: free play"},
+    {569, 339, "start screen: copy mode"},
+    {421, 748, "start screen: wall frame 1"},
+    {617, 914, "start screen: wall frame 2"},
+    {230, 950, "start screen: wall frame 3"},
+    {560, 760, "start screen: wall frame 4"},
+    {60, 1090, "home menu 1"},
+    {60, 980, "home menu 2"},
+    {60, 870, "home menu 3"},
+    {170, 1090, "home menu 4"},
+    {280, 1090, "home menu 5"},
+    {577, 1080, "play: done, introduction: next"},
+    {198, 108, "tool bar 1"},
+    {322, 108, "tool bar 2"},
+    {384, 108, "tool bar 3"},
+    {446, 108, "tool bar 4"},
+    {508, 108, "tool bar 5"},
+    {568, 108, "tool bar 6"},
+    {618, 108, "tool bar 7"},
+    {618, 370, "tool details 1"},
+    {618, 504, "tool details 2"},
+    {618, 640, "tool details 3"},
+    {618, 780, "tool details 4"},
+    {618, 910, "tool details 5"},
+    {384, 92.5f, "share pop-up: save"},
+    {520, 700, "pop-up: close"},
+    {384, 400, "pop-up: confirm"},
+    {207, 468, "photo wall: tray 1"},
+    {378, 468, "photo wall: tray 2"},
+    {548, 468, "photo wall: tray 3"},
+    {207, 333, "photo wall: tray 4"},
+    {378, 333, "photo wall: tray 5"},
+    {548, 333, "photo wall: tray 6"},
+    {380, 727, "photo wall: frame"},
+    {661, 910, "photo wall: close"},
+    {150, 346, "copy mode: target panel 1"},
+    {384, 600, "copy mode: target panel 2"},
+    {260, 810, "level select: tile 1"},
+    {533, 810, "level select: tile 2"},
+    {260, 576, "level select: tile 3"},
+    {533, 576, "level select: tile 4"},
+    {260, 351, "level select: tile 5"},
+    {533, 351, "level select: tile 6"},
+    {661, 1000, "level select: close"},
+    {345, 230, "level select: page dot 1"},
+    {430, 230, "level select: page dot 2"},
+    {250, 360, "grading: retry"},
+    {483, 360, "grading: exit"},
+    {340, 580, "info dialog: close"},
+    {186, 480, "info dialog: contact"},
+    {186, 400, "info dialog: rate"},
 };
 
 // The face (lips, cheeks, eyes, brows) in design points, for paint strokes.
@@ -76,31 +116,46 @@
         line("shot monkey-%03.0f", number);
         script_.frames += 1; // taken when the next frame is drawn
     }
-    void event() { ++script_.events; }
+    // A comment line for whoever reads the script; it counts no frame.
+    void remark(const std::string& text) { script_.text += "# " + text + '\n'; }
+    // Starts an input event: keeps its frame, counts it and says in the script what it is. The
+    // numbers run from 1, so eventsPlayed() gives the number of the last event a run started.
+    void beginEvent(const std::string& what) {
+        script_.eventFrames.push_back(script_.frames);
+        ++script_.events;
+        remark("event " + std::to_string(script_.events) + ", frame " +
+               std::to_string(script_.frames) + ": " + what);
+    }
     int events() const { return script_.events; }
 
     // One input event (a touch sequence counts once), then a short pause.
     void next() {
-        script_.eventFrames.push_back(script_.frames);
         const int roll = pick(100);
         if (roll < 46) {
             const Spot& spot = kButtons[pick(int(std::size(kButtons)))];
+            beginEvent(std::string("tap aimed at ") + spot.name);
             tapAt(spot.x + uniform(-10, 10), spot.y + uniform(-10, 10));
         } else if (roll < 60) {
+            beginEvent("tap anywhere");
             tapAt(uniform(0, 768), uniform(0, 1152));
         } else if (roll < 68) {
+            beginEvent("paint stroke over the face");
             const float x = uniform(kFaceLeft, kFaceRight), y = uniform(kFaceBottom, kFaceTop);
             drag(x, y, x + uniform(-120, 120), y + uniform(-60, 60), uniform(0.1f, 0.8f));
         } else if (roll < 73) {
             const bool left = pick(2) == 0;
+            beginEvent(left ? "tool bar swipe to the left" : "tool bar swipe to the right");
             drag(left ? 600 : 400, 108, left ? 400 : 600, 108, 0.3);
         } else if (roll < 77) {
             // A photo from the tray towards a frame, or a level strip swipe.
+            beginEvent("drag from the photo tray or over the level strip");
             drag(uniform(150, 620), uniform(400, 520), uniform(150, 620), uniform(600, 900), uniform(0.2f, 0.6f));
         } else if (roll < 82) {
+            beginEvent("drag anywhere");
             drag(uniform(0, 768), uniform(0, 1152), uniform(0, 768), uniform(0, 1152), uniform(0.0f, 0.5f));
         } else if (roll < 86) {
             // A finger that goes down, wanders and lifts a few frames later, or somewhere else.
+            beginEvent("wandering finger");
             float x = uniform(0, 768), y = uniform(0, 1152);
             line("down %.1f %.1f", x, y);
             for (int steps = pick(4); steps > 0; --steps) {
@@ -112,17 +167,18 @@
             wait(1.0 / 60);
             line("up %.1f %.1f", x, y);
         } else if (roll < 92) {
+            beginEvent("back key");
             line("back");
         } else if (roll < 94) {
+            beginEvent("trip to the background");
             line("background");
             wait(uniform(0.0f, 0.5f));
             line("foreground");
         } else {
-            script_.eventFrames.pop_back();
+            remark("settling pause"); // no event, so it gets no number
             wait(uniform(1.0f, 4.0f)); // a screen settles, a pop-up opens, a tip plays
             return;
         }
-        event();
         wait(uniform(0.05f, 0.5f));
     }
 
@@ -144,6 +200,7 @@
 MonkeyScript makeMonkeyScript(std::uint64_t seed, int events, int shotEvery) {
     Writer writer(seed);
     writer.line("# monkey, seed %.0f", double(seed));
+    writer.remark("each event has its number, from 1, and the frame it starts at");
     // The logo and the title play for a few seconds first; sometimes wait them out, sometimes not.
     writer.wait(writer.uniform(0.5f, 7.0f));
     int shots = 0;
